The theme switch benchmark only ever changes the theme of the whole window, so every widget is expected to repaint. A theme can also be set on part of a window, and then the widgets around that part should stay untouched. If such a switch repainted the entire window, this program would still report success.

Please have it also measure a switch limited to one section of a 1000-widget window. It should report the time and the repaints inside and outside that section, and exit with failure unless each widget inside paints once and none outside paints. The existing figures and their output lines must stay as they are.

The program has one scenario. `toggle()` flips `dark` and calls `HUI::withTheme` on `&window`, the root of everything shown, and the final check requires `minPaints == 1 && maxPaints == 1`. That pins down one half of what a theme switch should do, namely that each affected widget repaints once. It says nothing about the other half, that unaffected widgets are left alone, because in this scenario there are no unaffected widgets.

The theme environment does promise that other half. A theme set on a widget applies to that widget and its descendants, and the innermost setting wins. A theme set on a section of a window therefore has no bearing on that section's siblings. If the environment refreshed from the top-level window instead of from the widget that was passed in, the look would still be correct and only the cost would be wrong. A repaint counter is the right tool to catch that.

Suppose a panel switch needlessly repaints the whole window. Under the present lines nothing sets a theme on anything below the window, so `minPaints` and `maxPaints` both stay 1, the output says `repaints_per_widget: 1`, and `main` returns 0. Under the new lines the tiles outside the panel would each count one paint, the outside range would be 1 to 1 instead of 0 to 0, and `main` would return 1.

The new scenario needs a window in which some tiles sit under a common parent that can carry its own theme. I give the `Window` constructor a `panelTiles` argument that defaults to 0. With 0 no panel is created and each tile is a child of `window`, as today, so the existing measurement keeps its widget tree. With a positive value the first `panelTiles` tiles become children of a plain `QWidget` called `panel`.

I considered putting the panel into the one existing window and using it for both scenarios. That is shorter, but it adds a level to the tree that the whole-window figure is measured on. It also leaves a theme set on the panel, and because the innermost setting wins, that theme would shield the panel's tiles from later whole-window switches unless it were cleared. A second window avoids both problems.

The panel's size matters for the correctness of the count. The grid has 40 columns with rows 16 pixels apart, so I want the panel to cover complete rows. Half of 1000 would be 500 tiles, which is twelve and a half rows, and a rectangular panel could not hold them without also covering tiles that belong to the window. I choose 480, which is exactly 12 rows and gives a panel height of 480 / 40 * 16 = 192.

At that boundary, tile 479 sits at (780, 176) and is 14 pixels high, so it ends above 192. Tile 480 is the first one outside and sits at (0, 192), directly below the panel. Even if the panel repaints its full rectangle, it does not touch a tile outside. Because the panel is placed at (0, 0), the same `setGeometry` expression puts a tile in the same spot whether its parent is the panel or the window.

`togglePanel()` mirrors `toggle()`, with its own `panelDark` flag, and ends in `settle()` so that the paints it causes are handled before it returns. Only the panel's theme alternates; the window's own setting is left alone. I do not call `withThemeColorScheme` on the panel, since the scenario is about the theme reaching themed widgets, and an extra palette change would mix a second effect into the time.

The panel starts without a theme of its own, and its first `togglePanel()` sets the dark one. That first call is different from the later ones, because it introduces a setting where there was none. I run it once before the timed loop, so each timed run replaces one theme with another. It should also absorb any repaint still left over from showing the second window, although the constructor probably settles those already.

The second window is created after the whole-window figures have been printed. Creating it earlier would put another 1000 widgets into the process while the registered benchmark and the whole-window loop run, and I do not want that to be a possible reason for a shift in the existing numbers. The registered benchmark keeps using the first window through `shared`, so I only adjust the comment there to say which window it means.

The minimum and maximum bookkeeping is now needed three times: for the whole window, for the tiles inside the panel and for those outside it. I move it into a small `PaintRange` struct that collects counts, tests for an exact value and prints either a single number or a range. It starts from the same values as today, `1 << 30` and 0, and prints in the same two formats, so the `repaints_per_widget` line comes out identical for the same counts.

The panel loop sorts each tile's count by `parentWidget()`, not by index. The parent is what decides whether the theme applies, so the classification follows the same relation as the behaviour being checked. The loop resets `paints` to zero before each run, like the first loop, so the counts belong to one switch. Both loops share `runs`, which is 3 in a smoke run and 21 otherwise, so the median comes from the same index as before.

Three lines are new in the output: `theme_switch_480_of_1000_widgets` with the median time, then `panel_repaints_inside` and `panel_repaints_outside`. I keep these labels distinct from `repaints_per_widget` so that a script searching for the old label does not pick up a new line. For a correct switch the two panel lines read 1 and 0. If one run painted some outside tile once while others stayed at zero, the last line would read `0..1`.

The exit status now needs all three ranges to be exact: 1 for the whole window, 1 inside the panel and 0 outside it. Times still play no part in it. The smoke run is what should pin this down, since it covers both scenarios with three runs each. To check that the new condition bites, I would temporarily make `togglePanel()` set the theme on `&window` before the panel has its own setting, and confirm that the outside count is no longer 0.

@@ -1,5 +1,6 @@
 // Switches the theme of a window holding 1000 themed widgets, as the app does when the
-// appearance changes, and counts how often each widget repaints.
+// appearance changes, and counts how often each widget repaints. Then does the same for a panel
+// inside such a window, where the widgets around the panel should not repaint at all.
 
 #include "HaldenKit/Theme/ThemeEnvironment.h"
 #include "HaldenKit/Theme/ThemedWidget.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int widgetCount = 1000;
+// The tiles inside the panel: 12 complete rows of 40, so that the panel's rectangle covers no
+// tile outside it.
+constexpr int panelWidgetCount = 480;
 
 // Counts its paint events and draws with two theme colours, so a switch changes what it shows.
 class Tile : public HUI::ThemedWidget
@@ -40,18 +44,26 @@
     }
 };
 
-// The tiles are children of window, which deletes them; the vector only points to them.
+// The tiles are children of window or of its child panel, so window deletes them all; the
+// vector only points to them.
 struct Window
 {
     QWidget window;
+    QWidget *panel = nullptr; // none unless the constructor is given tiles for it
     std::vector<Tile *> tiles;
     bool dark = false;
-
-    Window()
+    bool panelDark = false;
+
+    // The first panelTiles tiles, a whole number of rows, go into the panel.
+    explicit Window(int panelTiles = 0)
     {
         window.resize(40 * 20, 25 * 16);
+        if (panelTiles > 0) {
+            panel = new QWidget(&window);
+            panel->setGeometry(0, 0, 40 * 20, panelTiles / 40 * 16);
+        }
         for (int i = 0; i < widgetCount; ++i) {
-            auto *tile = new Tile(&window);
+            auto *tile = new Tile(i < panelTiles ? panel : &window);
             // A grid of 40 columns by 25 rows in an 800 × 400 window. Tile 41 sits at (20, 16),
             // and the 2-pixel gaps keep one tile's repaint from touching its neighbours.
             tile->setGeometry((i % 40) * 20, (i / 40) * 16, 18, 14);
@@ -82,9 +94,40 @@
         HUI::withTheme(&window, dark ? Theme::darkTavrin() : Theme::lightTavrin());
         settle();
     }
+
+    // One switch of the panel alone, painted; the window keeps its theme. Needs a panel.
+    void togglePanel()
+    {
+        panelDark = !panelDark;
+        HUI::withTheme(panel, panelDark ? Theme::darkTavrin() : Theme::lightTavrin());
+        settle();
+    }
 };
 
-// Lets the benchmark function reach main's window; it must be set before the benchmarks run.
+// The fewest and the most repaints that any one tile had in a single run.
+struct PaintRange
+{
+    int fewest = 1 << 30;
+    int most = 0;
+
+    void add(int paints)
+    {
+        fewest = std::min(fewest, paints);
+        most = std::max(most, paints);
+    }
+    bool isExactly(int paints) const { return fewest == paints && most == paints; }
+    void print(const char *label) const
+    {
+        if (fewest == most) {
+            std::printf("%s: %d\n", label, fewest);
+        } else {
+            std::printf("%s: %d..%d\n", label, fewest, most);
+        }
+    }
+};
+
+// Lets the benchmark function reach main's first window; it must be set before the benchmarks
+// run.
 Window *shared = nullptr;
 
 void BM_ThemeSwitch1000Widgets(benchmark::State &state)
@@ -113,8 +156,9 @@
 
     const bool smoke = !qEnvironmentVariableIsEmpty("TAVRIN_BENCH_SMOKE");
     std::vector<double> times;
-    int minPaints = 1 << 30, maxPaints = 0;
-    for (int run = 0; run < (smoke ? 3 : 21); ++run) {
+    PaintRange paints;
+    const int runs = smoke ? 3 : 21;
+    for (int run = 0; run < runs; ++run) {
         for (Tile *tile : window.tiles) {
             // Starting each run from zero makes the counts those of a single switch.
             tile->paints = 0;
@@ -124,19 +168,37 @@
         window.toggle();
         times.push_back(timer.nsecsElapsed() / 1e6);
         for (Tile *tile : window.tiles) {
-            minPaints = std::min(minPaints, tile->paints);
-            maxPaints = std::max(maxPaints, tile->paints);
+            paints.add(tile->paints);
         }
     }
     std::sort(times.begin(), times.end());
     // The median: index 10 of 21 sorted runs, or 1 of 3 in a smoke run.
     std::printf("theme_switch_1000_widgets: %.1f ms\n", times[times.size() / 2]);
-    if (minPaints == maxPaints) {
-        std::printf("repaints_per_widget: %d\n", minPaints);
-    } else {
-        std::printf("repaints_per_widget: %d..%d\n", minPaints, maxPaints);
-    }
-    // Success needs every tile painted exactly once in every run; the time does not affect the
-    // exit code.
-    return minPaints == 1 && maxPaints == 1 ? 0 : 1;
+    paints.print("repaints_per_widget");
+
+    // Built only now, so that its widgets cannot influence the figures above.
+    Window split(panelWidgetCount);
+    // The first switch gives the panel a theme of its own; the timed ones replace it.
+    split.togglePanel();
+    times.clear();
+    PaintRange inside, outside;
+    for (int run = 0; run < runs; ++run) {
+        for (Tile *tile : split.tiles) {
+            tile->paints = 0;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        split.togglePanel();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        for (Tile *tile : split.tiles) {
+            (tile->parentWidget() == split.panel ? inside : outside).add(tile->paints);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("theme_switch_480_of_1000_widgets: %.1f ms\n", times[times.size() / 2]);
+    inside.print("panel_repaints_inside");
+    outside.print("panel_repaints_outside");
+    // Success needs every tile under the switched widget painted exactly once in every run, and
+    // every other tile not at all; the times do not affect the exit code.
+    return paints.isExactly(1) && inside.isExactly(1) && outside.isExactly(0) ? 0 : 1;
 }
